The payload archive tests are harder to read and extend than they need to be. Every archive entry is spelled out with all five fields, so most rows carry empty braces and a trailing `false` that say nothing about the case. The archive writer tests for hard links and regular files in several places, and two tests fill their content with separate loops. One of those loops also overflows `int` for the 3 MiB model. Please tidy this so that each case states only what matters to it. The cases, their expected results and the checks must stay as they are.

The clutter starts with `Entry`. It is an aggregate of `name`, `type`, `data`, `link` and `hardLink`, and every use lists all five positionally. A plain file with one byte of content reads `Entry{"../escaped", AE_IFREG, "x", {}, false}`, although only the name and the content matter. A reader has to count positions to see that the empty braces stand for the link target and that `false` means "not a hard link".

That shape also allows combinations that make no sense, such as a pipe with data or a hard link with content. The comment above the struct admits this: it says that `type` and `data` are not used for a hard link. `writeArchive()` then has to defend against such combinations. It forces the type to `AE_IFREG` and the size to 0 in its hard link branch, picks between the data size and 0 in the other branch, and repeats both conditions before it writes data.

None of the entries the tests build needs that defence. The hard link row already passes `AE_IFREG` and empty data, and the symbolic link, pipe and device rows pass empty data too. If the entries are built by a function per kind, the rule that only plain files carry data holds where the entry is made, and the writer can rely on it.

So I add four small functions next to the struct: `plainFile()`, `symbolicLink()`, `hardLink()` and `specialFile()`. Each takes only the arguments that its kind needs. I keep `Entry` itself with the same five members, because it is registered with `Q_DECLARE_METATYPE` and serves as a test data column. A class hierarchy or a variant would be too heavy for seven rows, and default member values alone would not help the link rows, since their target comes after `data`.

With that rule in place, the body for one entry becomes a straight sequence: set the type, set a hard or symbolic target if there is one, state `item.data.size()`, write the header, and write the data if it is not empty. I move this into `writeEntry()`, which returns whether both writes succeeded. The loop in `writeArchive()` shrinks to `ok = ok && writeEntry(writer, item)`.

Moving the body out changes one detail after a failure. Today the loop still allocates, fills and frees an `archive_entry` for every later item, even though `ok` is already false and nothing is written. With the short-circuit, later items are not touched at all. The result of `writeArchive()` is the same, because `ok` stays false either way, and the close still runs after the loop. The comment about `ok` mentions entries being freed, so it has to be reworded to match.

I keep `archive_entry_free()` after the data write inside `writeEntry()`, as it is now. Freeing the entry right after the header would allow a single return expression. However, it would change the order of the library calls for no real gain, and I would then have to check that the format writer keeps no reference to the entry.

The hard link row shows that the output does not change. Under the present lines, `payload/copy` takes the first branch, gets type `AE_IFREG`, target `payload/LMScreen` and size 0, and no data is written because `hardLink` is true. Under the new lines, `hardLink("payload/copy", "payload/LMScreen")` yields type `AE_IFREG`, empty data and the flag set. The writer therefore sets the same type and target, states a size of 0 from the empty array, and skips the data write because there is nothing to write.

The second duplication is the generated content. `damagedPackages()` fills 256 KiB with `char(i * 31 + (i >> 9))`, while `unpacksWhatWasPacked()` fills 3 MiB plus 17 bytes with `char((i * 7919) >> 3)`. Both only need bytes that vary and can be reproduced, so one function that takes a size can serve both.

The choice between the two formulas is not arbitrary, because the model's formula has a defect. Its index is an `int`, and at `i` equal to 271182 the product `i * 7919` is 2147490258, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, so for most of the model the test relies on what the compiler happens to do. The other formula gives 8406642 plus 529 at the same index, which is 8407171, and the stored byte is 0x83. At the last index of the model, 3145744, it reaches only 97524208, so it stays well inside the range.

The surviving formula is also the better content for a round trip. The low byte of `(i * 7919) >> 3` depends only on bits 3 to 10 of the product, so even with wrapping arithmetic it repeats every 2048 bytes. The sum with `i >> 9` repeats only after 128 KiB. An unpack that swapped or repeated a 4 KiB block would go unnoticed with the first pattern, whereas the second one exposes it. The comment in `damagedPackages()` explains the two terms, so I move it to the shared function and state the period there.

Keeping the formula of `damagedPackages()` has a further benefit: the content of that test stays byte for byte what it is now. Its expected failures depend on how the compressed archive reacts to being damaged, and I do not want to disturb that while tidying. Only the model's bytes change. They are written to the kit folder and probably compared with the unpacked file through the same `model` variable, so the test does not depend on particular values.

I considered folding the creation of the unpack folder into a helper as well, but I leave it alone. A helper would have to report failure through an empty string, and each caller would still need its own `QVERIFY`, so the tests would not get shorter. Keeping those steps inline also keeps the checked set-up visible in each test.

No new test is needed, since the existing rows already exercise all four kinds of entry. What has to hold is that the row names, entry names, link targets and contents are carried over exactly. The two ordinary entries around `refused` must also keep their order, because the test relies on one coming before it and one after. `PayloadArchive` itself is not involved, and its interface is used just as before.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One archive member as the tests describe it. For a hard link, `type` and `data` are not used:
-// writeArchive() stores such an entry as a regular file of size 0 that points to `link`.
+// One archive member as the tests describe it. The functions below build the kinds that the tests
+// need. Only plainFile() fills in `data`, and writeEntry() relies on that.
 struct Entry
 {
     QByteArray name;
@@ -36,6 +36,28 @@
     bool hardLink = false;
 };
 
+Entry plainFile(const QByteArray& name, const QByteArray& data)
+{
+    return Entry{name, AE_IFREG, data, {}, false};
+}
+
+Entry symbolicLink(const QByteArray& name, const QByteArray& target)
+{
+    return Entry{name, AE_IFLNK, {}, target, false};
+}
+
+// Stored as a regular file of size 0 that points to `target`.
+Entry hardLink(const QByteArray& name, const QByteArray& target)
+{
+    return Entry{name, AE_IFREG, {}, target, true};
+}
+
+// A pipe or a device, which has neither data nor a target.
+Entry specialFile(const QByteArray& name, mode_t type)
+{
+    return Entry{name, type, {}, {}, false};
+}
+
 } // namespace
 
 // Lets the type be used as a test data column. The macro specialises a Qt template, so it has to
@@ -45,38 +67,50 @@
 
 namespace {
 
+// Test content of `size` bytes. The first term repeats every 256 bytes; the second shifts the
+// pattern every 512, so the content as a whole repeats only after 128 KiB.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 + (i >> 9));
+    return bytes;
+}
+
+// Writes the header of one entry and then its data, if it has any.
+bool writeEntry(archive* writer, const Entry& item)
+{
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, item.name.constData());
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_filetype(entry, item.type);
+    if (item.hardLink)
+        archive_entry_set_hardlink(entry, item.link.constData());
+    else if (item.type == AE_IFLNK)
+        archive_entry_set_symlink(entry, item.link.constData());
+    // A tar header states the size before the data follows, so it must match what is written
+    // next. Links, pipes and devices have no data and so state 0.
+    archive_entry_set_size(entry, item.data.size());
+    bool ok = archive_write_header(writer, entry) == ARCHIVE_OK;
+    // archive_write_data() returns the number of bytes taken, so a short write counts as a
+    // failure too.
+    if (ok && !item.data.isEmpty())
+        ok = archive_write_data(writer, item.data.constData(), size_t(item.data.size())) == item.data.size();
+    archive_entry_free(entry);
+    return ok;
+}
+
 // A zstd tar archive of the entries, written with libarchive as any packer would.
 bool writeArchive(const QString& path, const QList<Entry>& entries)
 {
     archive* writer = archive_write_new();
     archive_write_set_format_pax_restricted(writer);
     archive_write_add_filter_zstd(writer);
-    // From here on `ok` carries the first failure along. Later writes are skipped then, but each
-    // entry is still freed and the writer closed.
+    // From here on `ok` carries the first failure along. Later entries are skipped then, but the
+    // writer is still closed.
     bool ok = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    for (const Entry& item : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, item.name.constData());
-        archive_entry_set_perm(entry, 0644);
-        if (item.hardLink) {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, item.link.constData());
-            archive_entry_set_size(entry, 0);
-        } else {
-            archive_entry_set_filetype(entry, item.type);
-            if (item.type == AE_IFLNK)
-                archive_entry_set_symlink(entry, item.link.constData());
-            // A tar header states the size before the data follows, so it must match what is
-            // written next. Links, pipes and devices have no data and state 0.
-            archive_entry_set_size(entry, item.type == AE_IFREG ? item.data.size() : 0);
-        }
-        ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
-        // archive_write_data() returns the number of bytes taken, so a short write counts as a
-        // failure too.
-        if (ok && item.type == AE_IFREG && !item.hardLink && !item.data.isEmpty())
-            ok = archive_write_data(writer, item.data.constData(), size_t(item.data.size())) == item.data.size();
-        archive_entry_free(entry);
-    }
+    for (const Entry& item : entries)
+        ok = ok && writeEntry(writer, item);
     // The close comes first in the expression so that it runs even after an error. It also writes
     // the end of the archive and flushes the compressor, so its result belongs to the verdict.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
@@ -114,18 +148,18 @@
         // From outer/unpacked, "payload" goes one down and the two steps lead up to "outer", so
         // the file would land at outer/escaped. That is why the test also lists the folder above
         // the destination.
-        QTest::newRow("parent step") << Entry{"payload/../../escaped", AE_IFREG, "x", {}, false};
-        QTest::newRow("parent step first") << Entry{"../escaped", AE_IFREG, "x", {}, false};
-        QTest::newRow("absolute name") << Entry{"/tmp/lmscreen-payload-escaped", AE_IFREG, "x", {}, false};
+        QTest::newRow("parent step") << plainFile("payload/../../escaped", "x");
+        QTest::newRow("parent step first") << plainFile("../escaped", "x");
+        QTest::newRow("absolute name") << plainFile("/tmp/lmscreen-payload-escaped", "x");
         // Seen from "payload", the target "../../.." is the work folder. If the link were made,
         // the entry that follows, payload/ocr/models/after.onnx, would be written through it to
         // models/after.onnx there.
-        QTest::newRow("symbolic link") << Entry{"payload/ocr", AE_IFLNK, {}, "../../..", false};
+        QTest::newRow("symbolic link") << symbolicLink("payload/ocr", "../../..");
         // The target is a harmless file unpacked just before, so the row shows that a hard link is
         // refused for its kind and not for where it points.
-        QTest::newRow("hard link") << Entry{"payload/copy", AE_IFREG, {}, "payload/LMScreen", true};
-        QTest::newRow("named pipe") << Entry{"payload/pipe", AE_IFIFO, {}, {}, false};
-        QTest::newRow("device") << Entry{"payload/device", AE_IFCHR, {}, {}, false};
+        QTest::newRow("hard link") << hardLink("payload/copy", "payload/LMScreen");
+        QTest::newRow("named pipe") << specialFile("payload/pipe", AE_IFIFO);
+        QTest::newRow("device") << specialFile("payload/device", AE_IFCHR);
     }
 
     void refusesEntriesThatMayNotBeUnpacked()
@@ -135,8 +169,8 @@
         // The refused entry sits between two ordinary ones: the first must be on disk afterwards,
         // and the last must not, which shows that the unpack ends there instead of skipping on.
         const QString package =
-            makePackage(work, {Entry{"payload/LMScreen", AE_IFREG, "program", {}, false}, refused,
-                               Entry{"payload/ocr/models/after.onnx", AE_IFREG, "after", {}, false}});
+            makePackage(work, {plainFile("payload/LMScreen", "program"), refused,
+                               plainFile("payload/ocr/models/after.onnx", "after")});
         QVERIFY(!package.isEmpty());
         QVERIFY(QDir(work.path()).mkpath("outer/unpacked"));
         const QString destination = work.filePath("outer/unpacked");
@@ -164,9 +198,7 @@
         QVERIFY(QFile::setPermissions(kit + "/LMScreen", QFile::Permissions(0x7755)));
         // The 17 bytes past 3 MiB leave a partial last block for any buffer whose size is a larger
         // power of two.
-        QByteArray model(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        for (int i = 0; i < model.size(); ++i)
-            model[i] = char((i * 7919) >> 3);
+        const QByteArray model = patternedBytes(3 * 1024 * 1024 + 17);
         QVERIFY(writeFile(kit + "/ocr/models/det.onnx", model));
         QVERIFY(writeFile(kit + "/config/appupdate.ini", "settings of whoever ran it"));
         const QString program = work.filePath("installer");
@@ -215,12 +247,8 @@
         QFETCH(QString, damage);
         QFETCH(PayloadArchive::Failure, failure);
         QTemporaryDir work;
-        QByteArray data(256 * 1024, Qt::Uninitialized);
-        // The first term repeats every 256 bytes; the second shifts the pattern every 512, so the
-        // content isn't one block repeated.
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 31 + (i >> 9));
-        const QString package = makePackage(work, {Entry{"payload/LMScreen", AE_IFREG, data, {}, false}});
+        const QString package =
+            makePackage(work, {plainFile("payload/LMScreen", patternedBytes(256 * 1024))});
         QVERIFY(!package.isEmpty());
         QByteArray bytes = readFile(package);
         if (damage == "cut") {
